Setting up a controller's inputs can go wrong without a word in the log. A binding that the engine refuses because its channel is full disappears, and so does a key whose configuration slot is empty, along with the other half of a two-key axis. The message for a missing input map does not say what follows from it or which controller is affected. Log these cases with the controller, the channel and the slot or input concerned, so that a dead control can be traced. Which inputs get bound must stay as it is today.

Controller set-up happens in two steps: CreateMenuInputMap makes the engine map and its channels, and BindControllerInputs attaches input codes to them. Only one failure in this sequence leaves a trace today, the null result of ziCreateMap. Everything that goes wrong in the second step is swallowed, and the player simply finds that a control does nothing.

The first silent failure is in bind. It calls ziBindInput and throws the result away, although the engine documents a return of 0 when the channel has six bindings already. Calling BindControllerInputs again on the same controller adds to the bindings that exist, since neither it nor bind clears them first. A channel that gets one code per call is therefore full after six calls, and the seventh is refused. Under the present lines that seventh call looks exactly like a success. Under the new lines the log says that the channel is full and gives the controller number, the channel name and the input code.

The second silent failure is an empty configuration slot. bind returns early for code 0, which is right for bindings that a row does not use, but a slot that ought to hold a key takes the same path. The axis on channel 4 shows the worst case. It is bound once with the codes of slots 3 and 2 together, where slot 3 supplies the first code and slot 2 the negative one. If slot 3 resolves to 0 and slot 2 to 69, which is ZIK_A, bind sees code 0 and returns, so the valid key in slot 2 is lost too.

With the new lines the same input binds the same things, which is nothing for that axis, but two log lines appear for controller 0. One says that configuration slot 3 is empty and channel ch04 lacks that input. The other says that slot 2 of channel ch04 is dropped with the empty slot 3. If it is slot 2 that is empty, the axis is still bound with its first code, and only the first kind of line appears, naming slot 2.

I considered repairing the axis case by binding the remaining key alone. That would change what a player's configuration does, and it raises the question of how a lone negative half should be encoded. Reporting the loss is the smaller step and makes the cause visible. For the same reason a repeated BindControllerInputs does not clear the channels first: whether a second call should add or replace is a decision for its callers, and the program's start-up code calls it directly after CreateMenuInputMap for each controller.

The refusal has to be logged where ziBindInput is called, because bind makes two such calls for the mouse wheel and either can fail. A small helper, addBinding, wraps the call, and bind uses it for both. The controller number travels down as a parameter, since the channel record holds its own name but nothing that says which controller it belongs to. ziInputName gives a readable key name, but it returns null for axes and pads, so the message needs a substitute text there; passing null to a %s format would be undefined behaviour.

The empty slots are better reported once per row, outside the loop over the two targets. Each row is bound on a level channel and an edge channel, so a message inside bind would appear twice for one configuration mistake. bind also receives only resolved codes and can no longer tell an empty slot from an unused source. reportEmptySlots works on the sources themselves and skips any whose slot is negative, so unused sources stay quiet. These lines do not carry the ERROR marker, because an unassigned key may be deliberate.

A missing map needs separate treatment. CreateMenuInputMap does not know the controller's index, so its message can only add the size that was requested and the consequence. BindControllerInputs does have the index, so it logs that this controller has no input map and returns after setting padIndex. On a fresh controller the channels are null in that case and nothing would be bound anyway; returning early also avoids slot warnings that would distract from the real cause.

ziCreateChannel can also return null, when the map is full. A run-time message seems the wrong tool there, because the need is known when the program is built: at most two channels for each of the 31 game channels plus four menu channels, which makes 66, exactly the capacity passed today. A static_assert on that sum stops a later enlargement of the table from silently outgrowing the map, and it costs nothing at run time.

A test should call BindControllerInputs seven times on one controller and check that bindingCount stays at six on a single-code channel while the refusal reaches the log. Another should empty the first slot of a two-key axis and check for both lines, with the axis still unbound. A third should pass a controller without a map and check that padIndex is set and all channel pointers remain null. Ordinary set-up with a full configuration should log nothing new.

@@ -86,13 +86,23 @@
   return s.input;
 }
 
-// Binds one code (and the negative wheel with it) on a channel.
-void bind(ZInputChannel* channel, uint32_t code, uint32_t second) {
+// Adds one binding to a channel. The engine refuses it when the channel has six already; the input
+// then does nothing there, so the refusal is logged.
+void addBinding(ZInputChannel* channel, uint32_t code, uint32_t second, int pad) {
+  if (ziBindInput(channel, code, second) != 0) return;
+  // Axes and pad inputs have no name.
+  const char* input = ziInputName(code);
+  zkPrintf("BindControllerInputs: *** ERROR *** controller %d: channel %s is full, input %u (%s) not bound\n", pad,
+           channel->name, code, input != nullptr ? input : "no key name");
+}
+
+// Binds one code (and the negative wheel with it) on a channel; pad is for the log only.
+void bind(ZInputChannel* channel, uint32_t code, uint32_t second, int pad) {
   // Rows of type 0 have no channels, and unused bindings resolve to 0; both end here, so callers
   // need not test.
   if (channel == nullptr || code == 0) return;
-  ziBindInput(channel, code, second);
-  if (code == ZIK_MOUSEWHEEL) ziBindInput(channel, 263, second);
+  addBinding(channel, code, second, pad);
+  if (code == ZIK_MOUSEWHEEL) addBinding(channel, 263, second, pad);
 }
 
 // A missing channel reads as 0, which lets a controller without a map work as one with no input.
@@ -113,15 +123,34 @@
     *timer = 0.0f;
   }
 }
+
+// Logs the configuration slots of a row that hold no input. It looks at the sources, because a
+// resolved code of 0 does not tell an empty slot from a binding the row does not use.
+void reportEmptySlots(const ChannelBinding& binding, int channel, int pad) {
+  for (const Source* s : {&binding.first, &binding.second, &binding.third, &binding.negative}) {
+    if (s->slot < 0 || resolve(*s) != 0) continue;
+    zkPrintf("BindControllerInputs: controller %d: configuration slot %d is empty, channel ch%02d lacks that input\n",
+             pad, s->slot, channel);
+  }
+  // bind stops at a first code of 0, so the other half of a two-key axis is lost with it.
+  if (binding.negative.slot >= 0 && resolve(binding.first) == 0 && resolve(binding.negative) != 0)
+    zkPrintf("BindControllerInputs: controller %d: slot %d of channel ch%02d is dropped with the empty slot %d\n", pad,
+             binding.negative.slot, channel, binding.first.slot);
+}
 }  // namespace
 
 // Makes two engine channels for each used row, such as "ch04" for the level and "ch04e" for the
 // one-shot edge. BindControllerInputs must come afterwards, since it binds only channels that
 // exist.
 void CreateMenuInputMap(Controller* c) {
-  c->map = ziCreateMap(66);
+  // A full map refuses further channels, so its size is checked against the most that are made
+  // below: a level and an edge for each game channel, and the four menu channels.
+  constexpr int kMapCapacity = 66;
+  static_assert(2 * kGameChannelCount + 4 <= kMapCapacity, "the input map is too small for a controller's channels");
+  c->map = ziCreateMap(kMapCapacity);
   if (c->map == nullptr) {
-    zkPrintf("CreateMenuInputMap: *** ERROR *** no input map\n");
+    zkPrintf("CreateMenuInputMap: *** ERROR *** no input map of %d channels, the controller will read no input\n",
+             kMapCapacity);
     return;
   }
   for (int i = 0; i < kGameChannelCount; ++i) {
@@ -139,19 +168,25 @@
 
 void BindControllerInputs(Controller* c, int index) {
   c->padIndex = index;
+  if (c->map == nullptr) {
+    zkPrintf("BindControllerInputs: *** ERROR *** controller %d has no input map, nothing bound\n", index);
+    return;
+  }
   for (int i = 0; i < kGameChannelCount; ++i) {
     const ChannelBinding& binding = kChannels[i];
+    // Once per row, not for each of its two channels.
+    reportEmptySlots(binding, i, index);
     ZInputChannel* targets[2] = {c->channels[i].level, c->channels[i].edge};
     for (ZInputChannel* t : targets) {
       // Only the first binding takes a negative partner. Channel 4, for example, is bound once
       // with the codes of slots 3 and 2 together, so one axis is driven by two keys.
       const uint32_t negative = binding.negative.slot >= 0 || binding.negative.input != 0 ? resolve(binding.negative) : 0;
-      bind(t, resolve(binding.first), negative);
-      bind(t, resolve(binding.second), 0);
-      bind(t, resolve(binding.third), 0);
-    }
-  }
-  for (int m = 0; m < 4; ++m) bind(c->menu[m], kMenuKeys[m], 0);
+      bind(t, resolve(binding.first), negative, index);
+      bind(t, resolve(binding.second), 0, index);
+      bind(t, resolve(binding.third), 0, index);
+    }
+  }
+  for (int m = 0; m < 4; ++m) bind(c->menu[m], kMenuKeys[m], 0, index);
 }
 
 int32_t Controller::MenuValue(int menuChannel) const { return channelValue(menu[menuChannel]); }
